The reverb tail test means to show that the lane's output falls to exact silence once the tail has ended, but its sample check starts beyond the rendered audio and compares nothing. Make it check real samples, on the right channel as well as the left.

The silence loop starts at `end`, which is 5120 + 45600 + 512 = 51232 for a tail of 0.95 s at 48 kHz. When the loop runs, the test has rendered 100 blocks of 512 samples, so `run.left.size()` is 51200. The condition `i < run.left.size()` is false at once, and `ASSERT_EQ` never executes. A lane that kept leaking a small signal into the output would pass this loop, and only the meter checks could notice it.

The audio needed is already rendered a few lines later: the four blocks for the `lanePeak` check bring the size to 104 * 512 = 53248. If I read the samples after those blocks, the window runs from 51232 to 53247, which is 2016 samples per channel. Lowering `end` would also give the loop something to read, but it would give up the block of margin after the tail. I prefer to keep that bound and move the comparison.

An empty window should not pass unnoticed again, so the comparison goes into `expectSilentFrom`, which first asserts that its start lies inside the vector. With a start of 51232 and a size of 51200 it fails, whereas the present loop passes. With a size of 53248 it goes on to compare each sample with 0.0f. This is the same concern that the comment on `energy` describes, where a window past the end must fail instead of passing.

`RenderRun` collects the right channel too, so the same helper can check it. Silence there means little if the channel never sounded, so I also expect energy on the right between 40000 and 45000, as the test already does on the left. The helper takes a channel name, because a sample index alone would not say which side failed. The existing meter checks keep their order and values, and the file's opening comment has to mention both channels. The new silence checks should hold, since `lanePeak` is already expected to stay at zero over the same four blocks and no other lane probably plays.

@@ -1,7 +1,7 @@
 /*
  * Renders installed samples through a RenderTestProcessor and checks what delay, reverb and pump
  * do around the end of a voice and under a jumping transport. One test feeds a short one-shot into
- * a reverb and reads both the rendered left channel and the lane's meters. The other loads the
+ * a reverb and reads both rendered channels and the lane's meters. The other loads the
  * lanes with loops and effects first, then calls processBlock directly while it rewrites the tempo
  * and play state in the run's play head before each block.
  */
@@ -32,6 +32,15 @@
         e += (double) x[i] * x[i];
     return e;
 }
+
+// Expects exact silence from a sample to the end of the rendered audio. A window that starts past
+// the end fails, because it would otherwise pass without comparing anything.
+void expectSilentFrom (const std::vector<float>& x, size_t from, const char* channel)
+{
+    ASSERT_LT (from, x.size()) << channel;
+    for (size_t i = from; i < x.size(); ++i)
+        ASSERT_EQ (x[i], 0.0f) << channel << " " << i;
+}
 } // namespace
 
 TEST (EffectTails, reverbRingsOnForItsTailAfterTheVoiceStopsThenTheLaneGoesQuiet)
@@ -56,14 +65,17 @@
     run.samples (60 * 512, 512);
     const size_t end = 5120 + (size_t) (0.95 * rate48) + 512;
     EXPECT_GT (energy (run.left, 40000, 45000), 0.0);
-    for (size_t i = end; i < run.left.size(); ++i)
-        ASSERT_EQ (run.left[i], 0.0f) << i;
+    EXPECT_GT (energy (run.right, 40000, 45000), 0.0);
     EXPECT_EQ (p.meters.laneRms[3].load(), 0.0f);
     // Zeroed by hand so that a non-zero peak afterwards can come only from the four blocks
     // rendered next.
     p.meters.lanePeak[3].store (0.0f);
     run.samples (4 * 512, 512);
     EXPECT_EQ (p.meters.lanePeak[3].load(), 0.0f);
+    // Read only now: the first 100 blocks stop at 51200, just short of `end`, and these four
+    // take the audio to 53248.
+    expectSilentFrom (run.left, end, "left");
+    expectSilentFrom (run.right, end, "right");
 }
 
 TEST (EffectTails, everyTimeEffectAndPumpRunWithoutAllocatingThroughHostileTransport)
